When the layout squeezes the twin lamp below the size it asks for, a theme with thick frames swallows the coloured area inside each half, and with joined round-cap halves the right half can cover the left one. The lamp then flashes without a readable sign of which half is lit. In framed looks, both halves should keep a visible coloured area at every size the lamp is still drawn at. The frame should become thinner evenly in both directions and match between halves of the same colour. Lamps with enough room must look as they do today.

The lamp tells its state by colour. In a framed look, `paint_half` gives `box_fill_framed` an outer rectangle `o` and an inner rectangle `i`. The area inside `i`, which I call the face, carries the colour of the state. The band around it is the frame, and its edges take their own roles from the theme code. `full_code` differs from an unlit code in its role bits, so a half that is all frame probably looks the same lit and dark.

The present lines take `theme_frame(code)` and `theme_frame_scaled(code)` as they are, whatever the size of the half. The two `std::max` calls only stop the inner rectangle from turning inside out. They do this by making it empty, which removes the very part that shows the light. The box asks for `4 * theme_frame(look) + 4` by `2 * theme_frame_scaled(look) + 2`, but `twin_lamp_update` still draws anything from 6 by 6 pixels up, so a squeezed lamp reaches this case.

Take a lamp with x edges 10 and 21, a height of 12 and a frame of 4 in both directions. The halves meet at 16, so they are 6 and 5 pixels wide. The left inner rectangle starts at 14 and ends at the larger of 14 and 12, which is 14, so it is empty. The right one starts at 20 and ends at the larger of 20 and 17, so it is empty too. The value arrives, the flash starts, and no face changes colour.

The joined round-cap style fails differently. For the same lamp the left outer rectangle grows to 20 and its face covers 14 to 16. The right outer rectangle then starts at 16 minus 3, which is 13, and it is painted second. It covers the whole left face, while its own inner rectangle runs from 17 to 17 and is empty. At a width of 6 with separate halves, the inner rectangle of a 3-pixel half even starts one pixel beyond the half's right edge.

I want the frame to give way before the face does. In a room of n pixels, the thickest frame that still leaves a face is (n - 1) / 2 on each side. That leaves one pixel for an odd n and two for an even n. `fit_frame` applies this limit to both the width and the height, and it returns the theme's own sizes whenever they already fit.

Limiting each direction separately would be shorter, but it would give a narrow, tall half thin sides and a thick top and bottom. The theme keeps a scaled vertical frame so that both directions look alike, and I want to preserve that ratio. When one direction has to shrink, the other shrinks in the same proportion, rounded up so that a frame that exists does not vanish while there is room for one pixel. The second step can only make the horizontal frame smaller, so it cannot break the limit set by the first.

The width that counts is that of the narrower half. With halves of 7 and 6 pixels and a frame that only just fails to fit, judging each half alone could give two thicknesses under one code, and the lamp would look crooked. An odd pixel always goes to the left half, so `r.x2 - middle` is the narrower width, and `lamp_draw` passes it to both calls. The thickness is still looked up by code, so a theme that gives lit and plain codes different frames keeps that freedom.

For the example lamp the narrower half is 5 pixels, so the limit is 2 horizontally, and the vertical frame shrinks from 4 to 2 with it. The left face now covers 12 to 14 and the right face 18 to 19, both over a height of 8 pixels. In the joined style the left face starts at 12 and stays visible up to 15, where the right outer rectangle begins, and the right face covers 17 to 19. Both halves can be read in either style.

At exactly 6 by 6 each half is 3 pixels wide, so the horizontal frame is at most 1 and the face is one pixel wide. This also explains the threshold in `twin_lamp_update`: it is the smallest width at which each half can have a frame, a face and a frame. I therefore give the number a name and keep its value, so smaller lamps are still marked `GADGET_TOO_SMALL`. With the fitted sizes the inner rectangle cannot turn inside out, and the two maxima can go.

Lamps with enough room must not change. At the size the box asks for, each half is twice the frame plus 2 pixels wide, and the limit works out to exactly the theme's frame; the same holds for the height. The flat look fills each half with `widget_fill` before any frame is considered, so it is unaffected. I leave the requested minimum size alone, because raising it could shift the layout of the player window that holds a lamp.

The place where the halves meet now also decides the frame width, and the pointer test in the handler repeats the same formula. I move it into one small function that both use. The result is the same for every rectangle, so the tips still change exactly where the colours do. The comment that promised matching formulas can then describe a single one.

A drawing test should set a complexity of at least 2 and a frame of 4, and use the lamp with edges 10 and 21. It should check that value 1 colours columns 12 and 13 on the left while the right face at 18 stays plain, and that value 2 colours both. Another case should use the round-cap style and check that the left face is not covered. A lamp at its requested minimum size should keep the full theme frame, and a 6 by 6 lamp should show one face column in each half.

@@ -19,30 +19,65 @@
 // notice comes back to the same handler, which stops the timer and shows 0. LAMP_TIMER_RUNS has to
 // follow the timer's place in the list, so starting and stopping go through start_flash and
 // stop_flash. Pointer messages track which half is under the pointer and choose its tip.
+// The state is told by the colour of the faces, the areas inside the frames. In a framed look the
+// frames therefore give way before the faces do: a lamp squeezed below the size it asks for gets
+// thinner frames, and both halves keep a face.
 constexpr int64_t kFlashRate = 1024;
+
+// The least width and height the lamp is drawn at: two halves of three pixels, each with room for
+// a frame pixel, a face pixel and another frame pixel.
+constexpr int32_t kLeastSide = 6;
+
+// The thickness of a half's frame: x at its left and right, y at its top and bottom.
+struct FrameSize {
+  int32_t x, y;
+};
 
 uint32_t wanted(const TwinLamp* l) {
   auto* v = static_cast<const GadgetValue*>(l->gadget.value);
   return v ? v->choice : 0;
 }
 
-void paint_half(const GadgetDrawFrame* p, Rect r, uint32_t code, bool left) {
+// The x where the halves meet. An odd pixel goes to the left half: edges 10 and 21 give 16, so 6
+// and 5 pixels. Drawing and the pointer test share this, so tips change where the halves meet.
+int32_t lamp_middle(const Rect& r) { return (r.x1 + r.x2 + 1) / 2; }
+
+// The theme's frame for the code, thinned when two of its sides would leave no face between them
+// in a half of this width and height. Both directions shrink in the same proportion, so the frame
+// keeps its even look; rounding up keeps a thin side from vanishing while a pixel fits.
+FrameSize fit_frame(uint32_t code, int32_t width, int32_t height) {
+  FrameSize f = {theme_frame(code), theme_frame_scaled(code)};
+  int32_t most_x = (width - 1) / 2, most_y = (height - 1) / 2;
+  if (f.x > most_x) {
+    f.y = (f.y * most_x + f.x - 1) / f.x;
+    f.x = most_x;
+  }
+  if (f.y > most_y) {
+    f.x = (f.x * most_y + f.y - 1) / f.y;
+    f.y = most_y;
+  }
+  return f;
+}
+
+// narrow is the width of the narrower half. Both halves fit their frames to it, so that an odd
+// pixel does not give them different frames.
+void paint_half(const GadgetDrawFrame* p, Rect r, uint32_t code, bool left, int32_t narrow) {
   if (rect_empty(r)) return;
   if (theme_complexity(code | 8) < 2) {
     widget_fill(p, r, code);
     return;
   }
   uint32_t style = theme_style(code);
-  int32_t f = theme_frame(code), fv = theme_frame_scaled(code);
+  FrameSize f = fit_frame(code, narrow, r.y2 - r.y1);
   Rect o = widget_shift(p, r);
   if ((style & STYLE_BASE_MASK) == STYLE_ROUNDCAP) {
     // The halves join: the left frame runs to its right edge, the right one starts a pixel in.
-    if (left) o.x2 += f;
-    else o.x1 -= f - 1;
-  }
-  // The maxima keep the inner rectangle from turning inside out when a half is narrower or lower
-  // than its two frames.
-  Rect i = {o.x1 + f, o.y1 + fv, std::max(o.x1 + f, o.x2 - f), std::max(o.y1 + fv, o.y2 - fv)};
+    // With a fitted frame the overlap leaves part of the left face in sight.
+    if (left) o.x2 += f.x;
+    else o.x1 -= f.x - 1;
+  }
+  // Two sides of a fitted frame take less than the half, so this cannot turn inside out.
+  Rect i = {o.x1 + f.x, o.y1 + f.y, o.x2 - f.x, o.y2 - f.y};
   box_fill_framed(&o, &i, code, style, code);
 }
 
@@ -50,15 +85,15 @@
   GadgetDrawFrame p;
   if (!widget_draw_begin(&l->gadget, clip, &p)) return;
   const Rect& r = l->gadget.box.rect;
-  // An odd pixel goes to the left half: edges 10 and 21 give 16, so 6 and 5 pixels. The pointer
-  // test in the handler uses the same formula, so tips change where the halves meet.
-  int32_t middle = (r.x1 + r.x2 + 1) / 2;
+  int32_t middle = lamp_middle(r);
+  // The right half never gets the odd pixel, so it is never the wider one.
+  int32_t narrow = r.x2 - middle;
   uint32_t left = l->plain_code, right = l->plain_code;
   if (l->shown == 1) left = l->lit_code;
   if (l->shown == 2) left = right = l->full_code;
-  paint_half(&p, {r.x1, r.y1, middle, r.y2}, left, true);
+  paint_half(&p, {r.x1, r.y1, middle, r.y2}, left, true, narrow);
   // Drawn second, so that with joined halves it covers the left frame's overrun.
-  paint_half(&p, {middle, r.y1, r.x2, r.y2}, right, false);
+  paint_half(&p, {middle, r.y1, r.x2, r.y2}, right, false, narrow);
   gadget_draw_end(&p);
 }
 
@@ -101,7 +136,8 @@
   l->lit_code = dialog | 0x10B;
   l->full_code = dialog | 0x103;
   uint32_t look = widget_look(&l->gadget);
-  // Room for two halves with a frame on either side, plus four pixels.
+  // Room for two halves with a frame on either side, plus four pixels. At this size the theme's
+  // frames fit in full; below it fit_frame thins them.
   l->gadget.box.min_width = 4 * theme_frame(look) + 4;
   l->gadget.box.min_height = 2 * theme_frame_scaled(look) + 2;
   l->gadget.box.natural = 9999;
@@ -112,7 +148,7 @@
   GadgetRecord* g = &l->gadget;
   if (!(g->flags & GADGET_ACTIVE)) return 0;
   widget_hit_whole(g);
-  if (widget_width(g) < 6 || widget_height(g) < 6) {
+  if (widget_width(g) < kLeastSide || widget_height(g) < kLeastSide) {
     g->flags |= GADGET_TOO_SMALL;
   } else {
     g->flags &= ~GADGET_TOO_SMALL;
@@ -152,8 +188,7 @@
       break;
     case MSG_CURSOR:
     case MSG_HOVER: {
-      const Rect& r = g->box.rect;
-      bool left = m->x < (r.x1 + r.x2 + 1) / 2;
+      bool left = m->x < lamp_middle(g->box.rect);
       // The flag starts clear, so a first move over the left half counts as a crossing. Each
       // crossing removes the old overlay and starts the wait for the other half's tip.
       if (left != bool(l->lamp_flags & LAMP_POINTER_LEFT)) {
